The hosted views tell their owner about navigations: before one starts, when the main frame's has committed, and when its document has finished. The owner can also stop a navigation. None of the hosted page tests checks this, so a view could stop reporting frames or ignore a cancellation unnoticed. Please cover it for both the login page and the game view: the order of events for a page, how a frame's navigation is reported, and that a cancelled navigation requests nothing. The local-file test should also fail if a local file was shown before the next page replaced it.

HostedWebView promises three signals. BeforeNavigate2 comes before a navigation starts, frames included, and carries an isMainFrame flag and a cancel pointer. NavigateComplete2 says that the main frame's navigation has committed, and DocumentComplete says that its document has finished or failed to load. The test OnlyWebAddressesAreNavigated works from the outside: it reads the return value of Navigate and, at the end, the scheme of view.url(). Neither says anything about the signals, so they need tests of their own.

The same test also has a weak ending. The page is told to set location.href to file:///etc/hostname, then LoadPage opens /tavo/index.html, and only then is view.url().scheme() compared with "http". Whatever happened between those two steps has been replaced by the time the comparison runs.

Take a build that lets the page open the file. The view commits file:///etc/hostname, LoadPage brings it back to /tavo/index.html, the scheme is "http", and the test passes although the local file was shown. With a record of the events, the same build leaves a committed event whose url has the scheme "file", and a check over that record fails. In a correct build the record holds no such event and the test passes as it does today.

Both needs call for the same thing: an ordered record of what a view reported. I make a small class, NavigationLog, that connects to the three signals and stores each one as an event with its kind, its url and whether it concerned the main frame. One sequence matters more than three separate lists, because with separate lists I could not say that the commit came before the completion.

QSignalSpy would be the obvious ready-made tool, but it does not fit here. One spy watches one signal, so the order between signals is lost. It also only records, whereas a cancellation has to be written through the bool pointer while BeforeNavigate2 is being emitted. A lambda on a direct connection can do both, so the log also holds a list of addresses to refuse and sets *cancel for them.

Lifetime needs some care. The lambdas capture the log's this pointer, and a view may still emit a signal while it is being torn down. I therefore connect with a QObject owned by the log as the context, so the connections end with the log. That object is the last member, which means it is destroyed first, before the vectors that the lambdas touch. In the tests the log is declared after the view and so goes first.

For the ordinary page I load /test/input.html?page and wait until DocumentComplete has been recorded for that url, rather than trusting LoadPage alone, because the signal may arrive slightly after the helper sees a finished document. Then I look up the first event of each kind for the url. If the view reports nothing else, the positions are 0, 1 and 2. The test only compares them with each other, so an unrelated event in between does no harm.

The lookup returns -1 for an event that never came. I require the before event to be at 0 or later first. After that, a missing commit makes the comparison before < committed fail by itself, so the test needs no separate check for it.

For the frame I let a script add an iframe with the query ?frame to the loaded page. The demo site has a page with a frame, but how that frame gets its content would still have to be checked, whereas here I choose the address and the moment. The test waits until the frame's own document is complete and its location.search is ?frame. A blank first document has an empty search, so it cannot satisfy the wait too early.

What the frame test pins down follows from the declared contract. The frame's address must appear in a BeforeNavigate2 event with isMainFrame false. It must not appear in NavigateComplete2 or DocumentComplete, since those two belong to the main frame. An owner that confused the two would treat an embedded document as the page itself.

The cancellation test loads ?page, refuses ?refused and ?refused-frame, and then has the page navigate itself to the first and add a frame for the second. After the first attempt the document must still report ?page as its search. I do not assert that DocumentComplete stays silent, because that signal also covers failed loads and the engine may well report a cancelled navigation as one.

Proof that nothing was fetched comes from the demo server. DemoServer counts requests by path without the query, so all these addresses add to one number. After the two refusals the page goes to ?allowed, which is not refused, and the count must then be 2: one request for ?page and one for ?allowed. If the cancel flag were ignored for the main frame, the count would be 3 or more. The last navigation also shows that a refusal does not block later ones.

These tests should run in both views, because CWebBrowser2 sets different options from CExplorer and its game page is the one with adjusted documents. EndedPage already has a row type with just a name and a View, plus two rows for the login page and the game view. I turn that into a shared ViewCase with one table, kBothViews, used by both suites. The row names login_page and game_view stay, so the EndedPage cases keep their names.

In the local-file test I check the committed and completed events and leave the before events out. Announcing an attempt that is then blocked would be legitimate, and whether the engine announces this one at all is not something the test should depend on. The existing check on the final scheme stays, since it still shows that the view remains usable afterwards.

@@ -21,9 +21,12 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
+#include <vector>
 
 using namespace vantel;
 using namespace vantel::test;
@@ -42,6 +45,60 @@
         return std::make_unique<CExplorer>(nullptr, options);
     return std::make_unique<CWebBrowser2>(nullptr, options);
 }
+
+// A table row for a test that holds in either view.
+struct ViewCase {
+    const char* name;
+    View view;
+};
+
+const ViewCase kBothViews[] = {{"login_page", View::LoginPage}, {"game_view", View::GameView}};
+
+// What a view tells its owner about navigations, in order, from the moment the log is made.
+class NavigationLog {
+public:
+    enum class Kind { Before, Committed, Completed };
+    struct Event {
+        Kind kind;
+        QUrl url;
+        bool isMainFrame;
+    };
+
+    explicit NavigationLog(HostedWebView& view) {
+        QObject::connect(&view, &HostedWebView::BeforeNavigate2, &m_context,
+                         [this](const QUrl& url, bool isMainFrame, bool* cancel) {
+                             m_events.push_back({Kind::Before, url, isMainFrame});
+                             if (m_refused.contains(url))
+                                 *cancel = true;
+                         });
+        QObject::connect(&view, &HostedWebView::NavigateComplete2, &m_context,
+                         [this](const QUrl& url) {
+                             m_events.push_back({Kind::Committed, url, true});
+                         });
+        QObject::connect(&view, &HostedWebView::DocumentComplete, &m_context,
+                         [this](const QUrl& url) {
+                             m_events.push_back({Kind::Completed, url, true});
+                         });
+    }
+
+    // Cancels every later navigation to url.
+    void Refuse(const QUrl& url) { m_refused.append(url); }
+
+    const std::vector<Event>& events() const { return m_events; }
+    // The position of the first event of this kind for url; -1 when there was none.
+    int Find(Kind kind, const QUrl& url) const {
+        for (size_t i = 0; i < m_events.size(); ++i) {
+            if (m_events[i].kind == kind && m_events[i].url == url)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<Event> m_events;
+    QList<QUrl> m_refused;
+    QObject m_context; // last, so that the connections end before what they write to
+};
 
 class HostedPageTest : public ::testing::Test {
 protected:
@@ -339,12 +396,7 @@
 
 // A page whose renderer ends: the view says so and offers to load its address again; a page
 // that ends within its first seconds is loaded again once by itself.
-struct EndedCase {
-    const char* name;
-    View view;
-};
-
-class EndedPage : public HostedPageTest, public ::testing::WithParamInterface<EndedCase> {
+class EndedPage : public HostedPageTest, public ::testing::WithParamInterface<ViewCase> {
 protected:
     static void KillRenderer(HostedWebView& view) {
         const qint64 pid = view.page()->renderProcessPid();
@@ -392,10 +444,7 @@
     EXPECT_FALSE(NoticeShown(*view));
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, EndedPage,
-                         testing::Values(EndedCase{"login_page", View::LoginPage},
-                                         EndedCase{"game_view", View::GameView}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Views, EndedPage, testing::ValuesIn(kBothViews), CaseName());
 
 TEST_F(HostedPageTest, GamePageGetsItsScriptCallsAndLosesScrollBarsInEveryFrame) {
     CWebBrowser2 game(nullptr, options);
@@ -433,8 +482,73 @@
               QVariantList({"", "", "null"}));
 }
 
+// The navigation events: the view's owner hears of the page and its frames, and may refuse.
+class NavigationEvents : public HostedPageTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    using Kind = NavigationLog::Kind;
+
+    // Adds a frame to the input page in view, showing the input page with search as its query.
+    static void AddFrame(HostedWebView& view, const QString& search) {
+        RunScript(&view, QStringLiteral("(function () { var f = document.createElement('iframe');"
+                                        " f.id = 'added'; f.src = 'input.html%1';"
+                                        " document.body.appendChild(f); })()")
+                             .arg(search));
+    }
+};
+
+TEST_P(NavigationEvents, TellOfThePageInOrderAndOfItsFramesBeforehand) {
+    const auto view = MakeView(GetParam().view, options);
+    NavigationLog log(*view);
+    const QUrl page = Page("/test/input.html?page");
+    ASSERT_TRUE(LoadPage(view.get(), page));
+    ASSERT_TRUE(WaitFor([&] { return log.Find(Kind::Completed, page) >= 0; }, 30000));
+    const int before = log.Find(Kind::Before, page);
+    ASSERT_GE(before, 0);
+    EXPECT_TRUE(log.events()[before].isMainFrame);
+    EXPECT_LT(before, log.Find(Kind::Committed, page));
+    EXPECT_LT(log.Find(Kind::Committed, page), log.Find(Kind::Completed, page));
+
+    const QUrl frame = Page("/test/input.html?frame");
+    AddFrame(*view, "?frame");
+    ASSERT_TRUE(WaitForScript(view.get(),
+                              "(function () { var d = document.getElementById('added')"
+                              ".contentDocument; return d && d.readyState === 'complete' ?"
+                              " d.location.search : ''; })()",
+                              "?frame"));
+    const int frameBefore = log.Find(Kind::Before, frame);
+    ASSERT_GE(frameBefore, 0);
+    EXPECT_FALSE(log.events()[frameBefore].isMainFrame);
+    EXPECT_EQ(log.Find(Kind::Committed, frame), -1) << "only the main frame's commit is told";
+    EXPECT_EQ(log.Find(Kind::Completed, frame), -1) << "only the main frame's end is told";
+}
+
+TEST_P(NavigationEvents, ARefusedNavigationAsksTheServerForNothing) {
+    const auto view = MakeView(GetParam().view, options);
+    NavigationLog log(*view);
+    ASSERT_TRUE(LoadPage(view.get(), Page("/test/input.html?page")));
+    const QUrl refused = Page("/test/input.html?refused");
+    const QUrl refusedFrame = Page("/test/input.html?refused-frame");
+    log.Refuse(refused);
+    log.Refuse(refusedFrame);
+
+    RunScript(view.get(), "location.href = 'input.html?refused'");
+    ASSERT_TRUE(WaitFor([&] { return log.Find(Kind::Before, refused) >= 0; }, 30000));
+    EXPECT_TRUE(WaitForScript(view.get(), "location.search", "?page"));
+    AddFrame(*view, "?refused-frame");
+    ASSERT_TRUE(WaitFor([&] { return log.Find(Kind::Before, refusedFrame) >= 0; }, 30000));
+
+    // The next navigation is free to go, and is the second the server hears of.
+    RunScript(view.get(), "location.href = 'input.html?allowed'");
+    ASSERT_TRUE(WaitForScript(view.get(), "location.search", "?allowed"));
+    EXPECT_EQ(server.requestCount("/test/input.html"), 2u);
+    EXPECT_EQ(log.Find(Kind::Committed, refused), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, NavigationEvents, testing::ValuesIn(kBothViews), CaseName());
+
 TEST_F(HostedPageTest, OnlyWebAddressesAreNavigated) {
     CExplorer view(nullptr, options);
+    NavigationLog log(view);
     EXPECT_FALSE(view.Navigate("file:///etc/passwd"));
     EXPECT_FALSE(view.Navigate("javascript:alert(1)"));
     EXPECT_FALSE(view.Navigate(""));
@@ -444,6 +558,12 @@
     RunScript(&view, "location.href = 'file:///etc/hostname'");
     EXPECT_TRUE(LoadPage(&view, Page("/tavo/index.html")));
     EXPECT_EQ(view.url().scheme(), "http");
+    // Nor was one shown for a moment before the web page took its place.
+    for (const NavigationLog::Event& event : log.events()) {
+        if (event.kind != NavigationLog::Kind::Before) {
+            EXPECT_NE(event.url.scheme(), "file");
+        }
+    }
 }
 
 TEST_F(HostedPageTest, BannerPlaysTheMovieWithTheEmulator) {
